The two ticker benchmarks, BM_TickerStep and BM_TickerStepTracked, each carry their own copy of the same setup, placing step, timed loop and report. They differ only in how a tween is started: directly on the scheduler, or through a tracker. The figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. The shared measurement should exist once, with each benchmark stating just what is particular to it. Benchmark names, arguments, the timed work and the reported counters must stay as they are.

Both benchmarks do the same thing almost line for line. Each turns the log echo off, creates a TestWorld, adds a Ticker component, reads the tween count from state.range(0), allocates one float per tween, starts the tweens, calls Step(kFrame) once to place them, times further Step(kFrame) calls and hands the count to Report. The real difference is one statement: BM_TickerStep calls the static Ticker::Tween, while BM_TickerStepTracked calls Tween on the tracker with the same index. The tracked version also needs a vector of trackers.

This duplication matters more in a benchmark than it would in ordinary setup code. The tracked variant is useful because its cost can be set against the plain one, and that comparison holds only while everything except the start call is identical. Today nothing but care keeps the copies equal. They have already drifted in a harmless way: the untimed Step carries the comment "place them" in the first function and no comment in the second, so a reader of the second has to work out why that call is there.

I keep the body of the plain benchmark as the shared measurement and make the start call its parameter. StepTweens takes the state and a callable, and it invokes that callable once per tween with the index and the callback that writes the tween's float. Each benchmark then consists of its start call, plus the trackers in the tracked case. The callable runs only in the setup loop, before the placing step, so the indirection adds nothing to the timed loop.

The benchmark library offers another route: one function registered twice through BENCHMARK_CAPTURE, with the variant as an argument. That would change the reported names, because the capture's label becomes part of them, and anyone filtering on or comparing BM_TickerStep and BM_TickerStepTracked would lose the match. A boolean parameter would keep the names, but it would put a branch in the shared code and create an unused tracker vector in the plain case. A callable leaves the shared code unaware of trackers.

The type of the callback needs some care, because Tween is overloaded. I pass it as Ticker::UpdateCallback and move it into the call. A function taking four floats converts to EasingFunction but not to UpdateCallback or StopCheck, so both calls still resolve to the overload that takes a duration, an easing and an update callback. Since the parameter there is already an UpdateCallback, the move transfers the same small lambda instead of wrapping one std::function inside another. The timed call to onUpdate therefore goes through a single std::function, as it does now. std::move is the reason for including <utility>.

One order does change. The trackers are now constructed before the TestWorld and destroyed after it, whereas today they are declared after the world and so are destroyed before it. A Tracker holds only a shared pointer to its stop requests, its count and its name, and ticks in flight keep that state alive by design, so either order is safe. The values vector stays inside StepTweens, declared after the world as before, and the slot pointers remain valid throughout the timed loop.

Take the argument 1000. Under the present lines, BM_TickerStepTracked creates 1000 floats and 1000 trackers, and tracker 7 starts the tween that writes values[7]. Under the new lines, the benchmark creates 1000 trackers, StepTweens creates 1000 floats, and the callable receives index 7 together with the callback for values[7], so the pairing is the same. Report is still called with 1000. For BM_TickerStep the index is simply ignored, and 1000 tweens start on the scheduler in the same order as now.

No unit test suits this, since the file is itself a measurement. What should be checked is that the program builds and still lists four benchmarks, the two names each with 1000 and 10000, and that both variants still report their counters. Timings for each variant before and after should agree within ordinary noise, because the loop being timed does the same work.

@@ -3,6 +3,7 @@
 // owners do; the tracker variant adds the stop check every tracker tick carries.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,7 +27,12 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_TickerStep(benchmark::State& state) {
+// The measurement both variants share, so that they differ only in how a tween is started: times
+// the pass over state.range(0) running tweens. startTween(i, onUpdate) is called once for each
+// tween, before the timed loop, and must start one that runs forever and hands its value to
+// onUpdate.
+template <class StartTween>
+void StepTweens(benchmark::State& state, StartTween startTween) {
     Engine::Debug::SetEcho(false);
     Engine::Testing::TestWorld world;
     auto* ticker = world.Create("Ticker")->AddComponent<Ticker>();
@@ -34,7 +40,7 @@
     std::vector<float> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         float* slot = &values[static_cast<size_t>(i)];
-        Ticker::Tween(kForever, Easing::SineEaseInOut, [slot](float v) { *slot = v; });
+        startTween(i, [slot](float v) { *slot = v; });
     }
     ticker->Step(kFrame);  // place them
     for (auto _ : state) {
@@ -43,25 +49,20 @@
     }
     Report(state, count);
 }
+
+void BM_TickerStep(benchmark::State& state) {
+    StepTweens(state, [](int, Ticker::UpdateCallback onUpdate) {
+        Ticker::Tween(kForever, Easing::SineEaseInOut, std::move(onUpdate));
+    });
+}
 BENCHMARK(BM_TickerStep)->Arg(1000)->Arg(10000);
 
 void BM_TickerStepTracked(benchmark::State& state) {
-    Engine::Debug::SetEcho(false);
-    Engine::Testing::TestWorld world;
-    auto* ticker = world.Create("Ticker")->AddComponent<Ticker>();
-    const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(count));
-    std::vector<Ticker::Tracker> trackers(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        float* slot = &values[static_cast<size_t>(i)];
-        trackers[static_cast<size_t>(i)].Tween(kForever, Easing::SineEaseInOut, [slot](float v) { *slot = v; });
-    }
-    ticker->Step(kFrame);
-    for (auto _ : state) {
-        ticker->Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    Report(state, count);
+    // One tracker per tween, as when every tween has an owner of its own.
+    std::vector<Ticker::Tracker> trackers(static_cast<size_t>(state.range(0)));
+    StepTweens(state, [&trackers](int i, Ticker::UpdateCallback onUpdate) {
+        trackers[static_cast<size_t>(i)].Tween(kForever, Easing::SineEaseInOut, std::move(onUpdate));
+    });
 }
 BENCHMARK(BM_TickerStepTracked)->Arg(1000)->Arg(10000);
 
